Cancelling a package download from the loading bar makes the bundle manager drop everything it has in flight, yet only the request behind that cancel action is told. Another package being fetched by the same manager, for example one started without a bar, gets neither OnReceived, OnFailed nor OnCanceled, so its caller waits forever. When a cancel drops the manager's work, every unanswered package request already handed to that manager should get its OnCanceled, exactly once, with the cancelling request told first. Requests that are already answered must stay silent.

The cancel action passed to StartLoadingProgressBar knows about one request. It sets done on its own Pending record, calls CancelLoading on the bundle manager and runs its own OnCanceled. The comment inside it already states the catch: CancelLoading drops everything the manager has in flight, not just this package. The manager's interface adds that no callback of a dropped request is ever called. The header for package downloads, on the other hand, promises that exactly one of OnReceived, OnFailed and OnCanceled runs.

Those two contracts collide as soon as two packages are fetched at once. The super items, the collection's videos and the girl media all go through DownloadPackage, so overlapping requests are plausible. A request that shares the bar has its own cancel action there and is saved by that. A request with withLoadingBar set to false, or one whose size check has not yet reported anything missing, has no such action and simply goes quiet.

Take request A for "superitem1" with a bar and request B for "E1M2" without one, both already handed to the same manager. The player cancels. Today A's done becomes true, CancelLoading runs, and A's OnCanceled runs once. B's done stays false and none of its callbacks run, because the manager has thrown them away. With the new code both records are marked done, CancelLoading runs once, and OnCanceled runs once for A and then once for B.

The interface offers no way to withdraw a single package, so I can't narrow the cancel to A without changing the manager. What this code can do is remember which requests it has handed over and tell them. I therefore keep a small list, inFlight, pairing each Pending record with the manager working on it. For that the record type has to move out of DownloadPackage to the anonymous namespace, where the helper functions can see it. The manager is part of each entry because a cancel on one manager says nothing about work held by another.

The list holds weak pointers on purpose. Today the record is freed when the last callback holding it is released, and a strong list would keep the captured callbacks of finished requests alive. It also matters when some other code calls CancelLoading directly, perhaps because its screen is closing. The manager then probably releases the callbacks, and a request without a bar action has no owner left. Its weak pointer expires, so a later cancel doesn't call into a caller that withdrew on purpose.

Weak pointers force one ordering rule. CancelLoading is likely to free the very callbacks that own B's record, so locking after that call would find nothing. CancelAll first collects strong pointers to every unanswered record of that manager, and only then calls CancelLoading. The vector named dropped keeps the records alive until the last OnCanceled has returned, even if the bar releases its cancel action meanwhile.

The other ordering rule is the one the present code follows for a single request: done is set before anything outside runs. I extend it to the whole group, so all records are closed before CancelLoading and before the first OnCanceled. I also clear this manager's entries from inFlight up front. If A's OnCanceled starts a new package, that request can only enter the list afterwards, and it isn't swept up by the cancel still being delivered, since the loop walks the separate dropped vector.

Two requests sharing one bar behave better as well. The bar runs every cancel action once, so today A's action calls CancelLoading and A's OnCanceled, and then B's action calls CancelLoading a second time. Anything A's callback had just given the manager would be dropped by that second call. In the new code A's action answers both, and B's action returns at its done check, so the manager is cancelled once. The cancelling request is told first and the others follow in the order they were handed over, which can differ from the order in which they joined the bar.

A request enters the list right before GetAssetBundlesPackage, not at the start of DownloadPackage. While the package list is still being looked up, the manager has nothing of that request to drop, so it should carry on normally after somebody else's cancel. Tracking has to precede the call because the manager answers an empty package at once. In that case the record is merely done by the time anyone looks, and both the cancel and the next hand-over skip it.

I don't unregister on success or failure. TrackInFlight discards expired and done entries each time a package is handed over, so the list can't grow with the number of downloads over a session, and the success and failure callbacks need no extra bookkeeping. There is no locking, because the done flag is already a plain bool and these callbacks presumably all run on the main thread. std::erase_if comes with vector, and the engine headers already rely on C++20 features such as requires clauses.

A test should use a fake manager that stores configs and clears them in CancelLoading, because that exercises the weak pointer order. It should hand over A and B, cancel from A's bar, and expect one OnCanceled each, A first, with one CancelLoading call. Further cases are a request already received, which must stay silent, a request on a second manager, which must still be able to finish, and a request started from inside A's OnCanceled, which must survive. An empty OnCanceled should be skipped without harm, as it is now.

@@ -4,10 +4,16 @@
  * the request, whose done flag lets the first outcome (received, failed or cancelled) answer and
  * silences the others. The services are held as raw pointers inside these callbacks, so they must
  * outlive the request.
+ *
+ * The bundle manager can only drop all of its work at once, so a cancel from one bar also ends the
+ * other packages it is fetching. The requests handed to a manager are therefore listed here, and a
+ * cancel tells each of them; otherwise their callers would wait for an answer that never comes.
  */
 #include "delivery/bundles/PackageDownload.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config/DictionaryConfig.h"
 #include "core/loadable/LoadingModulesWatcher.h"
@@ -22,6 +28,51 @@
 
 namespace {
 constexpr Log kLog{"PackageDownload"};
+
+// The one end of a request: whichever path comes first answers, the rest are dropped.
+struct Pending {
+  PackageDownloadRequest request;
+  bool done = false;
+  bool barStarted = false;  // missing bundles are told one by one; the bar starts once
+};
+
+// A request and the manager that works on it. The record belongs to the callbacks; once they are
+// all released nobody waits for an answer any more, and the entry is dead.
+struct InFlight {
+  const IAssetBundleManager* bundles;
+  std::weak_ptr<Pending> pending;
+};
+
+// In the order the requests were handed over. Ended ones stay until the next hand-over or cancel.
+std::vector<InFlight> inFlight;
+
+// Lists a request that `bundles` is about to work on, and forgets the ones that have ended.
+void TrackInFlight(const std::shared_ptr<Pending>& pending, const IAssetBundleManager* bundles) {
+  std::erase_if(inFlight, [](const InFlight& entry) {
+    const auto other = entry.pending.lock();
+    return !other || other->done;
+  });
+  inFlight.push_back({bundles, pending});
+}
+
+// Drops everything `bundles` has in flight and tells every request that loses its download by it:
+// `first`, whose bar was cancelled, and then the others.
+void CancelAll(const std::shared_ptr<Pending>& first, IAssetBundleManager* bundles) {
+  // Owned here before CancelLoading, which releases the callbacks that keep the records alive.
+  std::vector<std::shared_ptr<Pending>> dropped{first};
+  for (const InFlight& entry : inFlight) {
+    if (entry.bundles != bundles) continue;
+    auto pending = entry.pending.lock();
+    if (pending && !pending->done && pending != first) dropped.push_back(std::move(pending));
+  }
+  std::erase_if(inFlight, [bundles](const InFlight& entry) { return entry.bundles == bundles; });
+  // All marked done before anything else runs, so that a late callback, or the cancel action of
+  // another request on the same bar, finds its request closed.
+  for (const auto& pending : dropped) pending->done = true;
+  bundles->CancelLoading();
+  for (const auto& pending : dropped)
+    if (pending->request.OnCanceled) pending->request.OnCanceled();
+}
 }
 
 // Compares against ASCII ranges, so the result doesn't depend on the locale, and bytes of accented
@@ -37,14 +88,8 @@
 }
 
 void DownloadPackage(const PackageDownloadServices& services, PackageDownloadRequest request) {
-  // The one end of the request: whichever path comes first answers, the rest are dropped.
-  struct Pending {
-    PackageDownloadRequest request;
-    bool done = false;
-    bool barStarted = false;  // missing bundles are told one by one; the bar starts once
-  };
   // Shared, because the callbacks below run after this function has returned; the last one to be
-  // released frees the record.
+  // released frees the record, as `inFlight` refers to it only weakly.
   auto pending = std::make_shared<Pending>(Pending{std::move(request)});
   // The done flag is set before the caller's callback runs, so a callback that leads back here
   // can't cause a second answer.
@@ -83,14 +128,9 @@
           services.loadingBar->StartLoadingProgressBar(watcher,
                                                        [pending, bundles] {
                                                          if (pending->done) return;
-                                                         // Marked done before CancelLoading, so that a late
-                                                         // callback finds the request closed. CancelLoading
-                                                         // drops everything the manager has in flight, not
-                                                         // just this package.
-                                                         pending->done = true;
-                                                         bundles->CancelLoading();
-                                                         if (pending->request.OnCanceled)
-                                                           pending->request.OnCanceled();
+                                                         // The manager can't drop just this package, so
+                                                         // the others it works on are told as well.
+                                                         CancelAll(pending, bundles);
                                                        },
                                                        {});
         };
@@ -104,6 +144,8 @@
         config->OnAssetBundlesRecieveFailure = [fail](const AssetBundlePackageLoaderResult& result) {
           fail(result.ErrorKey);
         };
+        // Listed before the call, because the manager answers an empty package at once.
+        TrackInFlight(pending, services.bundles);
         services.bundles->GetAssetBundlesPackage(config);
       },
       fail);
